Encoding a texture on several threads ends the whole program if the system refuses to start one of them, for example under a container's limit on threads. The thread count is meant as an upper bound, so encoding should carry on with the threads it has, down to the calling one alone, and give the same bytes. The calling thread should also encode instead of only waiting, and count towards the requested number.

When more than one thread is wanted, `encodeLevels` starts `threads` workers with `emplace_back` and then only joins them. If the `std::thread` constructor throws partway through that loop, the exception unwinds through `workers` while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch the error. The calling thread, meanwhile, does nothing but wait, so a request for 4 threads occupies 5, one of them idle.

Neither is necessary, because the work is not divided in advance. The comment at the top of `encodeLevels` says that every thread takes one row of blocks at a time from one counter. Any number of threads therefore finishes all the rows, and a missing one costs only time. I put the starting and joining into a small helper, `runOnThreads`, which starts up to `threads - 1` workers, stops trying at the first refusal, runs the work on the calling thread and then joins. Switching to `std::jthread` would avoid the terminate, but the exception would still discard an encoding that could have finished. Falling back to one thread after a failure would waste the workers already running. I catch everything around the start because a refusal may be a `std::system_error` or a failed allocation, and the answer to both is the same.

Take one 512x512 image with `threads` at 4. It has 16384 blocks in 128 rows, so the `std::min` leaves 4. Today four workers start; if the third start throws, two joinable threads are destroyed and the process ends. With the helper, three workers are wanted; if the third is refused, two workers and the calling thread encode the 128 rows. If the first is refused, the calling thread encodes them alone.

The separate branch for `threads <= 1` is no longer needed. A 16x16 image has 16 blocks, which brings the count to 1, so the loop starts nothing and the work runs on the calling thread, as it does now. With no rows at all the count becomes 0. The loop counts up from 1 and never computes `threads - 1`, so 0 cannot wrap around, and the work runs once and finds nothing to take. If a start fails, `emplace_back` leaves the workers already in the vector untouched, so they can still be joined. The final joins matter because the work refers to locals of `encodeLevels`, and they must finish before it returns.

A test should pin down that the bytes are equal for `threads` at 1, 2 and a number far above the row count, over a chain that includes levels smaller than a block. The refusal itself is harder to provoke portably; on Linux a test could probably lower the process's thread limit in a child process and compare the output with a single-threaded run. Callers need no change: the texture service leaves the thread count at its default, and the seed maker passes 1, which still starts no thread.

@@ -359,6 +359,30 @@
   return image;
 }
 
+namespace {
+
+// Runs work on up to threads threads at once, the calling thread one of them, and returns when
+// every run of it has ended. The runs must share the work out among themselves as they go, so
+// that any number of them does the whole of it: a thread that cannot be started then costs time,
+// not the result.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // Refused, by a limit on threads or for want of memory: the next would be too. Those that
+      // run already are kept, and must be joined below.
+      break;
+    }
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 std::vector<Bytes> encodeLevels(D3DFORMAT format, std::span<const Image> images, unsigned threads) {
   const std::size_t blockBytes = blockBytesOf(format);
   // The work is one row of blocks at a time, taken in turn from one counter by every thread: rows
@@ -392,13 +416,7 @@
   if (threads == 0) threads = usableCoreCount();
   // Small textures are not worth a thread.
   threads = static_cast<unsigned>(std::min<std::uint64_t>({threads, std::max<std::uint64_t>(1, blockCount / 64), rows.size()}));
-  if (threads <= 1) {
-    encodeRows();
-    return levels;
-  }
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(encodeRows);
-  for (std::thread& worker : workers) worker.join();
+  runOnThreads(threads, encodeRows);
   return levels;
 }
 
